Repeated start-up is tested for just one kind of failure: the library that cannot be loaded. A second start after a missing export, after the client was not running, or while Steam is already running has no coverage, so a regression that retried or restarted in those cases would pass unnoticed.

Cover these three cases as well. The second start should log that Steam is already initialised, make no Steam call, register no further callbacks and leave the running state as it was. A running session should keep its pending call results and still shut down cleanly afterwards.

Steam_Init is documented in its header as not retried after a failure, and these tests are where that promise gets checked. At present MissingLibraryIsLoggedAndNotRetried is the failure test that calls Steam_Init a second time. It clears the console, installs the fake library, starts again and expects exactly "Steam already initialised\n" with no recorded calls. The missing-export test stops once it has seen the failure text, the false flag and the empty call list. The client-not-running test stops after matching the failure text.

These failures happen at different depths, which is why one of them does not stand in for the others. A missing library fails before anything is resolved, a missing export fails during resolution, and a client that is not running fails after SteamAPI_InitSafe has been called. Code that remembered the first failure but forgot a later one would still satisfy the present lines. The running case matters too, because a second start that got through there could register the modules' callbacks twice.

Take the client case with its values. After the first start, s.calls holds the single entry "SteamAPI_InitSafe". If Steam_Init wrongly retried at that point, the present test would not notice, because it never calls it again. In the new lines I set s.initOk to true before the second start, so a retry would find a working client. It would add at least a second "SteamAPI_InitSafe" to the list and print start-up text, and both comparisons would fail. With the documented behaviour the list keeps its one entry and the console holds just "Steam already initialised\n".

I want the same expectations in four places, so I put them in a member of SteamStartTest called ExpectStartTurnedAway. Copying the clear, start and compare sequence into each test would work, but the copies could drift apart, and the missing-library test already has half of them. The helper belongs in this class and not in the shared fixture, because start-up is this suite's subject. It compares with a snapshot instead of demanding an empty call list, since the client case already has one call and a running session has many.

The snapshot covers g_bSteamInitialised, the recorded calls and the registered callbacks. I compare callbacks separately because I am not certain that the fake also records a registration in calls. The flag is compared with its earlier value, so the helper serves failed starts, where it stays false, and a running session, where it stays true. The helper needs the fake state, so it asserts that fake is set. That means the missing-library test must still call Install first, which also keeps the point of that test: the library is present by the time of the second attempt.

For the running case I add a separate test. It uses Started and then uploads a score to "Board", which leaves a leaderboard search waiting; the shutdown test relies on the same built-in for this. The waiting call results must be equal before and after the second start, shutDown must remain false and steam_initialised must still give 1. Finally the test calls Steam_Shutdown and expects the callbacks and call results to be gone, so a turned-away start cannot leave the session in a state that no longer closes properly.

I deliberately do not call Steam_Process or Steam_Shutdown after the two newly covered failures. The missing-library test justifies those calls by there being no library functions at all, and that reason does not hold once the library has been opened. Whether shutdown reaches the library after a failed SteamAPI_InitSafe still has to be checked in Steam_Init's own code, and I do not want a test to settle it by guesswork.

No existing check is weakened. In the missing-library test the exact console text moves into the helper, and the check for an empty call list stays right after it, as do the calls to Steam_Process and Steam_Shutdown. The exact text comparison is the strictest part, because any extra start-up or error line makes it fail.

@@ -17,7 +17,23 @@
   return s.str();
 }
 
-class SteamStartTest : public SteamTest {};
+class SteamStartTest : public SteamTest {
+ protected:
+  // Starts Steam once more and expects the attempt to be turned away: one console line, no Steam
+  // call, no further callback and the same running state. The library must be installed.
+  void ExpectStartTurnedAway() {
+    ASSERT_NE(fake, nullptr);
+    const bool running = g_bSteamInitialised;
+    const auto calls = fake->calls;
+    const auto callbacks = fake->callbacks;
+    console.text.clear();
+    Steam_Init(480);
+    EXPECT_EQ(console.text, "Steam already initialised\n");
+    EXPECT_EQ(g_bSteamInitialised, running);
+    EXPECT_EQ(fake->calls, calls);
+    EXPECT_EQ(fake->callbacks, callbacks);
+  }
+};
 
 // An application id of 0 must end start-up before the library is touched, the id file is written
 // or a line is logged.
@@ -39,12 +55,9 @@
                               "Failed LoadSteamLib() call: Error loading steam_api.dll\n" +
                               "SteamInit failed: Error loading steam_api.dll\n");
   EXPECT_FALSE(g_bSteamInitialised);
-  console.text.clear();
   Install();
-  // The library is present by now, but the first attempt is remembered even though it failed. The
-  // second call stops at the "already initialised" line and makes no Steam call.
-  Steam_Init(480);
-  EXPECT_EQ(console.text, "Steam already initialised\n");
+  // The library is present by now, but the first attempt is remembered even though it failed.
+  ExpectStartTurnedAway();
   EXPECT_TRUE(fake->calls.empty());
   // Both must do nothing after a failed start, as there are no library functions to call.
   Steam_Process();
@@ -63,6 +76,8 @@
                      "SteamInit failed: Failed to find steam api functions\n"));
   EXPECT_FALSE(g_bSteamInitialised);
   EXPECT_TRUE(fake->calls.empty());
+  // A retry would report the missing function again.
+  ExpectStartTurnedAway();
 }
 
 TEST_F(SteamStartTest, ClientNotRunningFailsStartUp) {
@@ -74,6 +89,9 @@
   EXPECT_EQ(s.calls, std::vector<std::string>{"SteamAPI_InitSafe"});
   EXPECT_TRUE(Logged("Steam_Init\nSteam - SteamAPI_InitSafe\nSteamAPI_InitSafe() failed\nSteam_Init\n"
                      "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"));
+  // The client runs by now, so a retry would succeed and show up in the calls.
+  s.initOk = true;
+  ExpectStartTurnedAway();
 }
 
 TEST_F(SteamStartTest, StartUpObtainsEveryInterfaceAndStartsTheModules) {
@@ -110,6 +128,23 @@
   EXPECT_EQ(s.Count("HookScreenshots 1"), 1);
   EXPECT_EQ(s.Count("RequestCurrentStats"), 1);
   EXPECT_EQ(Real("steam_initialised", {}), 1);
+}
+
+TEST_F(SteamStartTest, ASecondStartWhileRunningChangesNothing) {
+  FakeSteamState& s = Started();
+  // Leaves a find waiting, which the second start must not drop.
+  Real("steam_upload_score", {Str("Board"), RValue_Real(5)});
+  ASSERT_FALSE(s.callResults.empty());
+  const auto waiting = s.callResults;
+  ExpectStartTurnedAway();
+  EXPECT_EQ(s.callResults, waiting);
+  EXPECT_FALSE(s.shutDown);
+  EXPECT_EQ(Real("steam_initialised", {}), 1);
+  // The session can still be ended as usual.
+  Steam_Shutdown();
+  EXPECT_TRUE(s.shutDown);
+  EXPECT_TRUE(s.callbacks.empty());
+  EXPECT_TRUE(s.callResults.empty());
 }
 
 TEST_F(SteamStartTest, ShutdownReleasesEverythingAndALaterStartBeginsAnew) {
